The arg-extreme kernels are tested far more lightly than the reductions beside them. `argExtremeInt32` is tried on one four-element vector, ties are tried only in very short lines, and a NaN inside a long row or column is checked for the reductions but not for the arg extremes.

Please hold both kernels to their definition: int32 as well as float along each axis of rank-4 tensors, ties and a NaN in long lines, infinities, int32 values a float cannot tell apart, and extremes placed at indices past 2^24. A wrong index is still a plausible number, so such a fault would otherwise go unnoticed.

The contract I want to pin down is short: `argExtremeFloat` and `argExtremeInt32` return the index of the first greatest or least value along an axis, and a NaN counts as the extreme. The present tests confirm that contract on small inputs, but they leave out the shapes and values where an implementation most easily goes wrong.

The int32 side is the thinnest. `ArgExtremesTakeTheFirstIndex` passes `{4, 9, 9, -3}` as a rank-1 tensor and expects 1 and 3. That gives one tie, no second dimension and no value larger than 9. A kernel that converted int32 to float before comparing would pass it, and so would one that mishandled strides for integers.

The rank-4 test walks each axis, but only for float and only for the shape `{3, 4, 2, 5}`, whose longest axis is 5. Its values come from `valuesFor` in a range of -1 to 1, so equal values in a line of at most five are very unlikely. The test therefore checks strides well, but says almost nothing about ties.

The long-line test already places a NaN at chosen positions in rows and columns, and checks that the reductions propagate it. The same data suits the arg extremes, because both kernels probably share the concern of handling a line in blocks and then a tail. An index is harder to carry through such blocks than a value, since the lanes have to be merged by position and not just by magnitude.

A concrete case shows why. In the third row the least value, -11, stands first at index 9 and again at index 32. With eight lanes, index 9 falls in lane 1 and index 32 in lane 0. A merge that takes the lowest lane holding the least value answers 32, while the definition answers 9. The minimum itself is -11 either way, so the `ReduceOp::min` check there cannot notice. The new check expects 9 from the row layout and from the column layout alike.

For the middle line the expected index is `c.at`, the place of the NaN. I let the same reference compute it instead of writing a special branch, because the definition is one rule: a NaN if there is one, else the first greatest or least value. Each of these lines holds at most one NaN, so the test does not decide which of several NaNs wins. The header does not spell that out, and a test should not settle it silently.

The reference needs two small helpers. `lineAlong` gathers the elements along an axis for one output position, which is what the rank-4 test does inline today, and `argReference` applies the definition to that line. Both are templates over the element type, so int32 and float go through the same code. `std::max_element` and `std::min_element` both return the first of equal elements, which is exactly the tie rule wanted.

I considered leaving the inline gathering alone and copying it for int32. That would put the same coordinate arithmetic in two places, and the long-line test would need it a third time. Moving it into a helper keeps the rank-4 test about shapes and expectations. The float checks it makes now on `{3, 4, 2, 5}` with seed 51 remain, with the same expected indices.

The rank-4 test gains three more shapes, each with one long axis: 70 in the last place, 150 in the second and 70 in the first. The one with 70 last also has an axis of length 1, where the only right answer is 0. The int32 values are drawn from -3 to 3, just seven distinct values, so a line of 70 or 150 must contain repeats. That makes the first-index rule matter in most of the long int32 lines, in contrast to the float values.

Exact integer comparison deserves its own case. The row `{16777216, 16777217, 16777216}` has its greatest value at index 1, but 16777217 has no float representation and rounds to 16777216. A comparison through float would see three equal values and return 0, whereas the correct answer is 1. The old vector of small numbers cannot separate these two behaviours.

The same case also covers the ends of the int32 range. A row made entirely of the lowest int32 must return 0 for both directions, which catches a search that starts from a sentinel and only updates on a strictly greater value. I read the matrix by rows and by columns. In the first column the least value is at index 3, and in the other two it is at index 2 with a tie after it.

Infinities are the float counterpart. A row of three negative infinities must give 0 both ways, `{0, inf, inf}` gives 1 for the greatest and 0 for the least, and `{inf, nan, -inf}` gives 1 for both because the NaN outranks either infinity. I put these next to the existing NaN and tie cases, and extend the comment there to cover them.

The last gap is the index itself. Past 2^24 a float no longer holds every integer, so an implementation that keeps candidate indices in float lanes would round them. I place the greatest value at 16777217 and the least at 16777219, both odd and so not representable, and repeat each extreme later in the line. Fixed positions are better than random data here, because random data reaches such an index only by luck. The line runs as `{1, n}` along axis 1 and as `{n, 1}` along axis 0, for float and for int32.

That case costs two buffers of a little over sixteen million four-byte elements, roughly 67 MB each. It does not need the shared input of the long-reduction suite, so I make it a plain `CoremlReduceKernels` test, and running it alone does not build that input. All the new expectations follow from the documented contract, so they should hold for the kernels as they stand. If one fails, it points to a real defect in a kernel and not to a matter of tolerance, since every comparison is an exact index.

@@ -56,6 +56,32 @@
         case ReduceOp::logSumExp: return std::log(se);
     }
     return NAN;
+}
+
+// The elements of x along `axis` for output position `k` (the other coordinates in row-major order).
+template <class T>
+std::vector<T> lineAlong(const std::vector<T>& x, const Shape& shape, int64_t axis, int64_t k) {
+    const auto a = static_cast<size_t>(axis);
+    Shape kept = shape;
+    kept.erase(kept.begin() + axis);
+    auto at = coordinates(k, kept);
+    at.insert(at.begin() + axis, 0);
+    std::vector<T> line;
+    for (at[a] = 0; at[a] < shape[a]; ++at[a]) {
+        int64_t i = 0;
+        for (size_t d = 0; d < at.size(); ++d) i = i * shape[d] + at[d];
+        line.push_back(x[static_cast<size_t>(i)]);
+    }
+    return line;
+}
+
+// The index of a NaN if the line holds one, else of its first greatest (least) value.
+template <class T>
+int64_t argReference(bool greatest, const std::vector<T>& line) {
+    auto found = std::find_if(line.begin(), line.end(), [](T v) { return std::isnan(static_cast<double>(v)); });
+    if (found == line.end())
+        found = greatest ? std::max_element(line.begin(), line.end()) : std::min_element(line.begin(), line.end());
+    return found - line.begin();
 }
 
 struct ReduceCase {
@@ -169,7 +195,8 @@
 
 // Rows and columns longer than a vector's lanes, a NaN in the body of a row or in its tail: the row that
 // holds it, and only that row, gives NaN, whatever the largest value around it; the others give their
-// extreme and sum exactly as the definition does.
+// extreme and sum exactly as the definition does. The arg extremes give the NaN's index in its row, and
+// the index of the first greatest or least value in the others.
 TEST(CoremlReduceKernels, ANaNAnywhereInALongRowOrColumnIsItsResult) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -204,6 +231,18 @@
                 EXPECT_TRUE(within(byColumns[k], expected, {1e-6, 1e-6})) << byColumns[k] << " vs " << expected;
             }
         }
+        // The least value, -11, comes back every 23 elements: at 9, 32, … of the third row.
+        for (bool greatest : {true, false}) {
+            std::vector<int32_t> byRows(3), byColumns(3);
+            argExtremeFloat(greatest, rows.data(), {3, c.length}, 1, byRows.data());
+            argExtremeFloat(greatest, columns.data(), {c.length, 3}, 0, byColumns.data());
+            for (size_t k = 0; k < 3; ++k) {
+                const int64_t expected =
+                    argReference(greatest, lineAlong(rows, {3, c.length}, 1, static_cast<int64_t>(k)));
+                EXPECT_EQ(byRows[k], expected) << (greatest ? "greatest" : "least") << " of row " << k;
+                EXPECT_EQ(byColumns[k], expected) << (greatest ? "greatest" : "least") << " of column " << k;
+            }
+        }
     }
 }
 
@@ -231,7 +270,8 @@
     }
 }
 
-// Ties take the lowest index; a NaN is the extreme of its row.
+// Ties take the lowest index, those of infinities too; a NaN is the extreme of its row, even beside an
+// infinity.
 TEST(CoremlReduceKernels, ArgExtremesTakeTheFirstIndex) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> x{3, 1, 3, 1, 2, nan, 0, 5, 5, 0, 0, -1};  // [3, 4]
@@ -249,30 +289,51 @@
     EXPECT_EQ(one, 1);
     argExtremeInt32(false, xi.data(), {4}, 0, &one);
     EXPECT_EQ(one, 3);
-}
-
-// Along every axis of a rank-4 tensor, the outputs of the inner axes walked from their strides.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> ends{-inf, -inf, -inf, 0, inf, inf, inf, nan, -inf};  // [3, 3]
+    argExtremeFloat(true, ends.data(), {3, 3}, 1, out.data());
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 1, 1}));
+    argExtremeFloat(false, ends.data(), {3, 3}, 1, out.data());
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 1}));
+}
+
+// int32 values a float cannot tell apart (2^24 and 2^24 + 1), both ends of the range, and ties.
+TEST(CoremlReduceKernels, IntegerArgExtremesCompareExactly) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
+    constexpr int32_t wide = 1 << 24;
+    const std::vector<int32_t> x{wide,      wide + 1, wide,  most - 1, most,  most,
+                                 least + 1, least,    least, least,    least, least};  // [4, 3]
+    std::vector<int32_t> rows(4), columns(3);
+    argExtremeInt32(true, x.data(), {4, 3}, 1, rows.data());
+    EXPECT_EQ(rows, (std::vector<int32_t>{1, 1, 0, 0}));
+    argExtremeInt32(false, x.data(), {4, 3}, 1, rows.data());
+    EXPECT_EQ(rows, (std::vector<int32_t>{0, 0, 1, 0}));
+    argExtremeInt32(true, x.data(), {4, 3}, 0, columns.data());
+    EXPECT_EQ(columns, (std::vector<int32_t>{1, 1, 1}));
+    argExtremeInt32(false, x.data(), {4, 3}, 0, columns.data());
+    EXPECT_EQ(columns, (std::vector<int32_t>{3, 2, 2}));
+}
+
+// Along every axis of rank-4 tensors, the outputs of the inner axes walked from their strides: one of
+// short axes, the others with one long axis. The int32 values are seven in all, so that long lines tie.
 TEST(CoremlReduceKernels, ArgExtremesAlongEachAxisOfARank4Tensor) {
-    const Shape shape{3, 4, 2, 5};
-    const auto x = valuesFor(shape, 51, -1, 1);
-    for (int64_t axis = 0; axis < 4; ++axis) {
-        const auto a = static_cast<size_t>(axis);
-        Shape kept = shape;
-        kept.erase(kept.begin() + axis);
-        std::vector<int32_t> greatest(static_cast<size_t>(countOf(kept))), least(greatest.size());
-        argExtremeFloat(true, x.data(), shape, axis, greatest.data());
-        argExtremeFloat(false, x.data(), shape, axis, least.data());
-        for (size_t k = 0; k < greatest.size(); ++k) {
-            auto at = coordinates(static_cast<int64_t>(k), kept);
-            at.insert(at.begin() + axis, 0);
-            std::vector<float> line;
-            for (at[a] = 0; at[a] < shape[a]; ++at[a]) {
-                int64_t i = 0;
-                for (size_t d = 0; d < at.size(); ++d) i = i * shape[d] + at[d];
-                line.push_back(x[static_cast<size_t>(i)]);
-            }
-            EXPECT_EQ(greatest[k], std::max_element(line.begin(), line.end()) - line.begin()) << axis << " " << k;
-            EXPECT_EQ(least[k], std::min_element(line.begin(), line.end()) - line.begin()) << axis << " " << k;
+    for (const Shape& shape : {Shape{3, 4, 2, 5}, Shape{2, 3, 1, 70}, Shape{2, 150, 2, 3}, Shape{70, 2, 3, 2}}) {
+        const auto x = valuesFor(shape, 51, -1, 1);
+        const auto xi = intsFor(shape, 52, -3, 3);
+        for (int64_t axis = 0; axis < 4; ++axis) {
+            SCOPED_TRACE(shapeName(shape) + " axis " + std::to_string(axis));
+            const int64_t outputs = countOf(shape) / shape[static_cast<size_t>(axis)];
+            for (bool greatest : {true, false}) {
+                std::vector<int32_t> got(static_cast<size_t>(outputs)), gotInts(got.size());
+                argExtremeFloat(greatest, x.data(), shape, axis, got.data());
+                argExtremeInt32(greatest, xi.data(), shape, axis, gotInts.data());
+                for (int64_t k = 0; k < outputs; ++k) {
+                    const auto o = static_cast<size_t>(k);
+                    EXPECT_EQ(got[o], argReference(greatest, lineAlong(x, shape, axis, k))) << greatest << " " << k;
+                    EXPECT_EQ(gotInts[o], argReference(greatest, lineAlong(xi, shape, axis, k)))
+                        << "int32 " << greatest << " " << k;
+                }
+            }
         }
     }
 }
@@ -356,6 +417,27 @@
         },
         {.residentGrowthBytes = int64_t{64} << 20, .timeout = 120s});
     EXPECT_TRUE(outcome.passed()) << outcome.describe();
+}
+
+// Past 2^24 a float no longer holds every index: the extremes stand at two it cannot hold, and again later.
+TEST(CoremlReduceKernels, ArgExtremesPastTheIntegersOfAFloatAreExact) {
+    constexpr size_t past = (size_t{1} << 24) + 1;
+    std::vector<float> x(past + 100);
+    x[past] = x[past + 50] = 1;
+    x[past + 2] = x[past + 60] = -1;
+    const std::vector<int32_t> xi(x.begin(), x.end());
+    const auto n = static_cast<int64_t>(x.size());
+    for (const Shape& shape : {Shape{1, n}, Shape{n, 1}}) {
+        SCOPED_TRACE(shapeName(shape));
+        const int64_t axis = shape[0] == 1 ? 1 : 0;
+        for (bool greatest : {true, false}) {
+            int32_t at = -1, atInt = -1;
+            argExtremeFloat(greatest, x.data(), shape, axis, &at);
+            argExtremeInt32(greatest, xi.data(), shape, axis, &atInt);
+            EXPECT_EQ(at, greatest ? 16'777'217 : 16'777'219);
+            EXPECT_EQ(atInt, greatest ? 16'777'217 : 16'777'219);
+        }
+    }
 }
 
 // layer_norm over listed axes, gamma and beta shaped as x on them: 2e-6 relative, 1e-4 absolute
